On a surface that is taller than it is wide, the time of day in Effect's burst comes out as a small strip across the middle. The whole text, including AM or PM, has to fit one line across the narrow side, so most of the height goes unused. On such surfaces the clock should put AM or PM on a second line below the hours and minutes, each line centred, and use the larger glyphs this allows while keeping both lines within the height. Surfaces that are square or wider than tall should keep today's single-line clock exactly.

The clock step picks its size by trying the text at growing point sizes. It starts at 1 and goes up by `kClockSizeStep`, which is 20, while `points` is below `kLargestClockSize`, which is 400. At each size `measureAt` returns the extent of the complete text, and the loop steps back by 20 as soon as `cx` exceeds `m.width`. The width of that single line is therefore the only thing that decides how large the glyphs become.

That works on a wide surface, where one line is the natural shape for a time. On a portrait surface the same rule lets the short side govern, and the text carries a space and a two-letter suffix that take up a good part of that side. The height never enters the decision. The result is centred at `m.height / 2 - size.cy / 2`, with large empty areas above and below it.

The text has an obvious place to break. `effectClockText` writes the time, one space, and then AM or PM, so the space separates two parts that each read well alone. If the suffix moves to its own line, the widest line loses the space and the suffix. The size search can then go further before it hits the width.

I want the choice to follow from the surface and not from a new control. The burst already has its own Time of day switch, and a portrait surface has no use for the narrow layout. The condition is simply `m.height > m.width`. A square surface fails it and stays on one line, as does every wider one, so those pictures do not change.

Another possibility is to try both layouts everywhere and keep whichever allows the larger size. I decide against it because stacking would probably win on many ordinary landscape surfaces too, where two shorter lines still fit the height at a bigger size. That would change the familiar picture for most users, and the need here is limited to surfaces taller than wide.

`drawTextCentered` looks tempting, since it already centres several lines in a rectangle. However, the clock is not drawn as plain text: its outlines are recorded into a path, once to become the clip and once to be stroked. The text header promises path recording for `textOut`, and for the centred version it only says that each line is drawn as `textOut` does. I also need the extent of the block for the size search and for the inverting `patternFill`, so placing the lines with `textOut` keeps everything in one set of numbers.

I therefore keep the lines, their measured sizes and the extent of the whole block together in a small private record, `ClockLayout`. `layOutClock` fills in the text of one or two lines, and `measureLines` fills in the sizes for the selected font: the block is as wide as the widest line and as high as the lines together. `measureAt` still creates, selects, deselects and deletes its font in the same order, but it now measures the layout instead of returning one size.

The fit test needs one more condition for the stacked form. Two lines can run out of height before they run out of width, especially on a surface that is only slightly taller than wide. Suppose the surface is 1000 by 1010 and at some size each line is 510 pixels high. The block is then 1020 high, so `fitsSurface` refuses it even if the widest line is under 1000, and the search steps back to the previous size. A single line is still tested against the width alone, because adding a height test there would change the clock on very wide, low surfaces.

Take 22:30 on a 1080 by 1920 surface, with extents I assume for illustration. Today the text is one line, "10:30 PM". If the chosen size measures it as 900 by 200, it starts at x = 540 - 450 = 90 and y = 960 - 100 = 860, and the glyphs occupy about a tenth of the height. The next size is refused once the complete line passes 1080.

In the new form the lines are "10:30" and "PM". If the chosen size measures them as 1000 by 400 and 600 by 400, the block is 1000 by 800 and fits both ways. Its top is 960 - 400 = 560 and its left edge is 540 - 500 = 40. The first line starts at (40, 560), and the second starts at x = 540 - 300 = 240 and y = 960, directly below the first. On a 1920 by 1080 surface the layout holds one line, and the positions come from the same expressions as before.

The path is recorded twice, and the two recordings must agree, because the first supplies the clip for the inverted interiors and the second supplies the outlines. With two lines it would be easy for the copies to drift apart, so `recordClockPath` does the placing for both. The lines are offset by the full measured height of the line above, so their boxes do not overlap within one path. The `patternFill` covers the block, and since the clip holds only the glyph interiors, the gap beside the shorter line stays untouched.

The overlay handling keeps its sequence: `excludeOverlays` after the clip path is selected, `resetClip` after the fill, and `excludeOverlays` again before the stroke. One corner of the size search also stays as it is. If even size 1 does not fit, stepping back leaves `points` at -19, for one line today and for either layout afterwards. This concerns surfaces only a few pixels wide, where no clock is legible anyway, so I do not mix a different rule for it into this work.

`effectClockText` must keep its text, because a test compares its result with expected strings, so the split belongs to the drawing side. `layOutClock` looks for the space and falls back to one line if there is none, which keeps it safe should the text ever lose its suffix. The description at the top should say that the clock takes two lines on a tall surface, and the comment on the drawing function has to cover the height as well as the width.

A test can drive the module through its entries with a virtual clock and only Time of day switched on. On a portrait surface it should find changed pixels in two separate bands, one above the middle and one below it, and none outside the clock block apart from the stroke's own width. On a square and on a landscape surface the picture should equal the present one pixel for pixel. A surface barely taller than wide is worth a case of its own, because there the height condition is the one likely to decide the size.

@@ -1,12 +1,15 @@
 // Effect: a burst every Duration seconds over the shared surface, in a fixed order: nested
 // inverted rectangles, nested inverted ellipse outlines, the four-fold mirror of the top-left
 // corner, the inverted checkerboard, a spray of balls coloured from the pixels they land on, and
-// the time of day as large glyphs whose interiors are inverted. Each step has its own control;
-// between bursts the module does nothing.
+// the time of day as large glyphs whose interiors are inverted, on two lines where the surface is
+// taller than wide. Each step has its own control; between bursts the module does nothing.
 #include "modules/vector/effect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/module_kit.h"
 #include "modules/vector/ball.h"
@@ -40,6 +43,19 @@
 constexpr int32_t kLargestClockSize = 400;  // points
 constexpr int32_t kClockSizeStep = 20;
 
+// One line of the clock and its extent in the font it was last measured in.
+struct ClockLine {
+    std::string text;
+    TextSize size;
+};
+
+// The clock's lines from top to bottom, and the block they fill: as wide as the widest line and as
+// high as all of them together.
+struct ClockLayout {
+    std::vector<ClockLine> lines;
+    TextSize block;
+};
+
 // The steps of the nested passes. The controls keep them at 10 or more; a step below 1 (from a
 // caller that set the record itself) counts as 1, so that no pass can run forever.
 int32_t stepOf(int32_t v) {
@@ -136,43 +152,86 @@
     return -int32_t(rounded);
 }
 
-TextSize measureAt(DrawContext& dc, const std::string& text, int32_t points) {
+// The clock's text as one line or, when stacked, with AM or PM on a second line of its own. The
+// sizes are left to measureLines.
+ClockLayout layOutClock(const std::string& text, bool stacked) {
+    ClockLayout layout;
+    const size_t space = text.find(' ');
+    if (!stacked || space == std::string::npos) {
+        layout.lines.push_back({text, {}});
+        return layout;
+    }
+    layout.lines.push_back({text.substr(0, space), {}});
+    layout.lines.push_back({text.substr(space + 1), {}});
+    return layout;
+}
+
+// Measures the lines and their block in the selected font.
+void measureLines(DrawContext& dc, ClockLayout& layout) {
+    layout.block = TextSize{};
+    for (ClockLine& line : layout.lines) {
+        line.size = getTextExtent(dc, line.text);
+        layout.block.cx = std::max(layout.block.cx, line.size.cx);
+        layout.block.cy += line.size.cy;
+    }
+}
+
+void measureAt(DrawContext& dc, ClockLayout& layout, int32_t points) {
     const DrawObject font = createFontObject(dc, fontHeight(dc, points), "Arial");
     const DrawObject old = selectObject(dc, font);
-    const TextSize size = getTextExtent(dc, text);
+    measureLines(dc, layout);
     selectObject(dc, old);
     deleteObject(dc, font);
-    return size;
-}
-
-// The clock in the largest size (in steps of 20 points up to 401) whose text fits the surface's
-// width, centred: its glyphs' interiors inverted, then outlined with whatever pen is selected.
+}
+
+// Whether the measured clock fits: a single line is held to the surface's width alone, stacked
+// lines to its height as well.
+bool fitsSurface(const ModuleInstance& m, const ClockLayout& layout) {
+    if (layout.block.cx > m.width)
+        return false;
+    return layout.lines.size() == 1 || layout.block.cy <= m.height;
+}
+
+// Records the outlines of the measured lines as the context's path, each line centred on centreX
+// and the first one starting at `top`.
+void recordClockPath(DrawContext& dc, const ClockLayout& layout, int32_t centreX, int32_t top) {
+    beginPath(dc);
+    int32_t y = top;
+    for (const ClockLine& line : layout.lines) {
+        textOut(dc, centreX - line.size.cx / 2, y, line.text);
+        y += line.size.cy;
+    }
+    endPath(dc);
+}
+
+// The clock in the largest size (in steps of 20 points up to 401) that fits the surface, centred:
+// its glyphs' interiors inverted, then outlined with whatever pen is selected. A surface taller
+// than wide gets AM or PM on a second line, which leaves room for larger glyphs.
 void drawTimeOfDay(ModuleInstance& m) {
     DrawContext& dc = *m.dc;
     const TimeOfDay t = m.framework->clock ? localTimeOfDay(*m.framework->clock) : TimeOfDay{};
-    const std::string text = effectClockText(t.hour, t.minute);
+    ClockLayout layout = layOutClock(effectClockText(t.hour, t.minute), m.height > m.width);
     int32_t points = 1;
     for (; points < kLargestClockSize; points += kClockSizeStep) {
-        if (measureAt(dc, text, points).cx > m.width) {
+        measureAt(dc, layout, points);
+        if (!fitsSurface(m, layout)) {
             points -= kClockSizeStep;
             break;
         }
     }
     const DrawObject font = createFontObject(dc, fontHeight(dc, points), "Arial");
     const DrawObject oldFont = selectObject(dc, font);
-    const TextSize size = getTextExtent(dc, text);
-    const int32_t x = m.width / 2 - size.cx / 2, y = m.height / 2 - size.cy / 2;
+    measureLines(dc, layout);
+    const TextSize block = layout.block;
+    const int32_t centreX = m.width / 2, top = m.height / 2 - block.cy / 2;
     setBkMode(dc, BkMode::Transparent);
-    beginPath(dc);
-    textOut(dc, x, y, text);
-    endPath(dc);
+    recordClockPath(dc, layout, centreX, top);
     selectClipPath(dc, RegionOp::Copy);
     excludeOverlays(m);
-    patternFill(dc, x, y, size.cx, size.cy, PatternOp::DestinationInvert);
+    patternFill(dc, centreX - block.cx / 2, top, block.cx, block.cy,
+                PatternOp::DestinationInvert);
     resetClip(m);
-    beginPath(dc);
-    textOut(dc, x, y, text);
-    endPath(dc);
+    recordClockPath(dc, layout, centreX, top);
     excludeOverlays(m);
     strokePath(dc);
     selectObject(dc, oldFont);
